Dragging a transmitter from its column header leaves no diagnostic trace. A drag that never starts because the pressed column is gone looks the same as one nobody accepted. Log the start, outcome and stale-column case, with routine messages off by default, so failed routing attempts can be diagnosed.

Once the move is long enough, the handler compares the pressed column with m_matrix->columnCount(). If the column still exists, the handler builds a QDrag and calls exec, whose returned Qt::DropAction is thrown away. If the column no longer exists, nothing happens except that the move is consumed by return true. To a user, both a refused drop and a stale column look like a drag that did nothing, and the program records neither.

I want a logging category rather than bare qDebug calls, so that these messages can be switched on by name. Its threshold is QtInfoMsg: the start and the outcome are debug messages, silent until someone enables them, because they accompany every ordinary drag. The stale column is an info message and prints by default, since it is rare and explains a gesture that had no effect. It is not a warning, because a matrix whose columns change between press and move is legitimate. I prefer the category to a new signal for the outcome, which would need a header change and a listener just for diagnostics.

The care needed is around exec, which runs its own event loop. The model can change meanwhile, and the view could even be destroyed, so the transmitter's name is read from headerData before exec, and the message afterwards uses only local values. Qt::IgnoreAction means that no target accepted the drop. Any other result only says that a target accepted it, not that a route was applied, so the wording claims no more than that.

Suppose column 5 was pressed and the matrix now has 4 columns. Today the condition is false and nothing is reported; with the change, the log says that pressed column 5 is gone and that the matrix now has 4 columns. If column 1 is headed "Stage" and its drag is cancelled, the ignored result becomes a debug message that the drag of "Stage" ended without an accepted drop. A test should pin down the stale-column message, which is reachable without entering exec, and check that the move is still consumed there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -20,6 +21,10 @@
 #include "routing_matrix_model.h"
 
 namespace {
+
+// Drags from the column header. Debug messages are off unless a logging rule turns them on:
+// "fleet.matrix.drag.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderDrag, "fleet.matrix.drag", QtInfoMsg)
 
 // Fusion clips a header's text instead of eliding it: long device names end in "…" here.
 class ElidedHeader : public QHeaderView {
@@ -112,10 +117,19 @@
             // The model's columns may have changed since the press, leaving the pressed index past
             // the end.
             if (column < m_matrix->columnCount()) {
+                // Read before exec: the model may change, or the view go away, while that runs.
+                const QString name = m_matrix->headerData(column, Qt::Horizontal).toString();
                 auto* drag = new QDrag(this);
                 // The mime data is handed to the QDrag, which takes ownership of it.
                 drag->setMimeData(m_matrix->transmitterData(column));
-                drag->exec(Qt::CopyAction);
+                qCDebug(lcHeaderDrag) << "dragging" << name << "from column" << column;
+                const Qt::DropAction result = drag->exec(Qt::CopyAction);
+                qCDebug(lcHeaderDrag) << "drag of" << name
+                                      << (result == Qt::IgnoreAction ? "ended without an accepted drop"
+                                                                     : "ended with an accepted drop");
+            } else {
+                qCInfo(lcHeaderDrag) << "no drag: pressed column" << column << "is gone, the matrix now has"
+                                     << m_matrix->columnCount() << "columns";
             }
             // The move is consumed so the header does not also act on it.
             return true;
